On the porter screen, every data server tag a control uses is written twice: once beside the control, and again in a separate list of links that also fixes the link's name, mode and position. The two must be kept in step by hand. A tag corrected in one place only stops the program when the screen loads, and a command entered without its mode silently becomes an automatic link. Each tag should be stated once, with its control, and the links should follow from that. Link names, modes, starting values and the order of opening and closing must stay exactly as they are.

The screen keeps its tags in two places. `kLinks` lists every link with its name, its item, the design value "0" and, for commands, the mode. The control tables name the same items again: the Drawing Room A entry of `kRooms` pairs `cmdDrARmCall` with `c42` and lists `c600`, `c603`, `c623`, `c613` and `c100` as its commands. Nothing ties the two statements together except the care of whoever changes them.

The cost shows when a tag changes. A control finds its link by item through `declaredItem`, and that check stops the program at start if the tables declared no such link. If I correct `c624` to another number in the room entry and forget `kLinks`, the screen does not load. The opposite slip is quieter: a stale entry in `kLinks` just opens a link that no control uses.

The mode is the other weak spot. `LinkDesign` defaults its mode to `Automatic`, so a command entry that lacks the trailing `Manual` compiles and opens as an automatic link. Yet the comment over the table states the rule plainly: command tags are manual, status tags automatic. The role of a tag is already clear from where it stands in the control tables, so the mode should follow from that role instead of being typed again.

The names in `kLinks` carry no information of their own either. `c42` becomes `lblC42`, and `v17414:0` becomes `lblV17414_0`: the prefix `lbl`, the first letter in upper case, and the colon replaced by an underscore. All the entries of the present table follow this pattern, so a small `linkName` function can produce them. The names have to stay as they are, because a loaded window's links can be looked up by name through `Screen::link`.

What must not be lost is the order. The links open in table order at load and close in the same order at unload, and the data server sees that sequence. So I cannot simply declare a link wherever a control happens to be created, which would be the shortest rewrite. That would interleave statuses with commands, while the present table lists a room's status tags before most of its commands. I want one pass that declares all the links before any control asks for one.

For Drawing Rooms B and the two compartments, the order in `kLinks` is eight automatic tags followed by five manual ones. It should be the order of the room's rows followed by its commands, which I still compare entry by entry against the room tables. `appendRoomLinks` therefore walks `room.rows`, then `room.command`, giving the first group `LinkMode::Automatic` and the second `LinkMode::Manual`.

Drawing Room A is the documented exception: its comm call tags stand swapped, `c623` sixth and `c624` eleventh. I do not want to tidy this away, because that would change what the server sees. I record it as `commCallSwapped` in `Room`, with false as its default member initializer, so the other three room entries need no change and only Drawing Room A states true.

Working through Drawing Room A shows that the result matches. Today the table gives `c42`, `c43`, `v17414:0`, `v17414:2`, `c604`, `c623`, `c614`, `c605`, `c600`, `c603`, `c624`, `c613`, `c100`. The walk first produces `c624` at index 5 and `c623` at index 10, which is eight rows plus `CommCallCmd`. The swap exchanges whole entries, mode included, so `c623` lands sixth as a manual link and `c624` eleventh as an automatic one, exactly as before.

The swap needs the index of the comm call row. I name it `kCommCallRow` with the value 5 and guard it with a `static_assert` that the control in that row sends `CommCallCmd`. If someone reorders the room controls, the compiler then points at the constant, instead of the screen quietly exchanging the wrong pair. Searching for the row at run time would also work, but it would be more code for an index that is fixed when the program is built.

The car-wide calls are regular: the present list has `c562`, `c40`, `c52`, `c565`, `c41`, then the manual `c560`, `c570`, `c572`, `c563`, `c571`. That is all statuses and then all commands, in the order of the controls. The dome part differs. After the six table tags it runs `c575` manual, `c576` automatic, `c577` manual. I read this as the buttons taken from last to first, each command before its status, and the loop over `std::rbegin` reproduces it. The reset button has no status tag, so that loop tests `c.status` before adding one.

I considered leaving the dome links as a short explicit list, since their order is the least natural. But then those nine tags would still have to be kept in step by hand, which is the very problem here. I also considered keeping `kLinks` whole and checking it against the controls at compile time. That would catch a mismatch, but every tag would still be typed twice, and the check would be about as long as the derivation.

In `build` the call to `addLinks` gives way to a loop over `linksInOrder()` that calls the `addLink` overload taking name, item, design and mode. The design text is still "0" for each link. I expect `addLinks` to do no more than add its entries one after another, though that should be checked in the base class. The position in `build` also matters: the loop stays ahead of the room loop, because the controls look their links up as they are made. The list is built anew at each load, which is negligible for 71 entries.

With no `LinkDesign` left in the file, the include of `station/Panel.h` has no purpose here, and `core/link/TagSource.h` takes its place because `LinkMode` is now used directly. `<utility>` and `<vector>` come in for the swap and the list. The order of the control tables now carries a second meaning, so the comment over `CallControl` has to say that the links follow it. Otherwise a harmless-looking reordering of buttons would change the open order unnoticed.

A test should load the screen and compare `links().inOrder()` with the full sequence of 71 names, items and load modes, written out literally and not computed by the same rules. The entries that matter most are the sixth and eleventh, `lblC623` manual and `lblC624` automatic, then `lblV17414_0` for the colon, and the closing run `lblC575`, `lblC576`, `lblC577`. Such a test passes on the present table as well, so it can be written first and shows that the derivation changes nothing the server sees.

@@ -1,14 +1,16 @@
 #include "frmPorter.h"
 
 #include "core/link/Link.h"
+#include "core/link/TagSource.h"
 #include "core/time/Pulse.h"
 #include "core/time/Timer.h"
-#include "station/Panel.h"
 #include "station/Station.h"
 #include "ui/Controls.h"
 #include "ui/WrapButton.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -17,47 +19,6 @@
 constexpr int kButtonWidth = 975, kButtonHeight = 555;
 constexpr int kLabelWidth = 1215, kLabelHeight = 255;
 constexpr int kPulseMs = 1000;
-
-// The link table: the order in which the links open and close. Drawing Room A's comm
-// call tags stand swapped against the other rooms' (c623 sixth, c624 eleventh). The
-// command tags the buttons write are manual links; the status tags automatic.
-constexpr auto Manual = LinkMode::Manual;
-// clang-format off
-constexpr LinkDesign kLinks[] = {
-    // Drawing Room A
-    {u"lblC42", u"c42", u"0"}, {u"lblC43", u"c43", u"0"}, {u"lblV17414_0", u"v17414:0", u"0"},
-    {u"lblV17414_2", u"v17414:2", u"0"}, {u"lblC604", u"c604", u"0"}, {u"lblC623", u"c623", u"0", Manual},
-    {u"lblC614", u"c614", u"0"}, {u"lblC605", u"c605", u"0"}, {u"lblC600", u"c600", u"0", Manual},
-    {u"lblC603", u"c603", u"0", Manual}, {u"lblC624", u"c624", u"0"}, {u"lblC613", u"c613", u"0", Manual},
-    {u"lblC100", u"c100", u"0", Manual},
-    // Drawing Room B
-    {u"lblC44", u"c44", u"0"}, {u"lblC45", u"c45", u"0"}, {u"lblV17450_0", u"v17450:0", u"0"},
-    {u"lblV17450_2", u"v17450:2", u"0"}, {u"lblC634", u"c634", u"0"}, {u"lblC654", u"c654", u"0"},
-    {u"lblC644", u"c644", u"0"}, {u"lblC635", u"c635", u"0"}, {u"lblC630", u"c630", u"0", Manual},
-    {u"lblC633", u"c633", u"0", Manual}, {u"lblC653", u"c653", u"0", Manual}, {u"lblC643", u"c643", u"0", Manual},
-    {u"lblC101", u"c101", u"0", Manual},
-    // Compartment C
-    {u"lblC46", u"c46", u"0"}, {u"lblC47", u"c47", u"0"}, {u"lblV17504_0", u"v17504:0", u"0"},
-    {u"lblV17504_2", u"v17504:2", u"0"}, {u"lblC664", u"c664", u"0"}, {u"lblC704", u"c704", u"0"},
-    {u"lblC674", u"c674", u"0"}, {u"lblC665", u"c665", u"0"}, {u"lblC660", u"c660", u"0", Manual},
-    {u"lblC663", u"c663", u"0", Manual}, {u"lblC703", u"c703", u"0", Manual}, {u"lblC673", u"c673", u"0", Manual},
-    {u"lblC102", u"c102", u"0", Manual},
-    // Compartment D
-    {u"lblC50", u"c50", u"0"}, {u"lblC51", u"c51", u"0"}, {u"lblV17540_0", u"v17540:0", u"0"},
-    {u"lblV17540_2", u"v17540:2", u"0"}, {u"lblC714", u"c714", u"0"}, {u"lblC734", u"c734", u"0"},
-    {u"lblC724", u"c724", u"0"}, {u"lblC715", u"c715", u"0"}, {u"lblC710", u"c710", u"0", Manual},
-    {u"lblC713", u"c713", u"0", Manual}, {u"lblC733", u"c733", u"0", Manual}, {u"lblC723", u"c723", u"0", Manual},
-    {u"lblC103", u"c103", u"0", Manual},
-    // car-wide calls
-    {u"lblC562", u"c562", u"0"}, {u"lblC40", u"c40", u"0"}, {u"lblC52", u"c52", u"0"}, {u"lblC565", u"c565", u"0"},
-    {u"lblC41", u"c41", u"0"}, {u"lblC560", u"c560", u"0", Manual}, {u"lblC570", u"c570", u"0", Manual},
-    {u"lblC572", u"c572", u"0", Manual}, {u"lblC563", u"c563", u"0", Manual}, {u"lblC571", u"c571", u"0", Manual},
-    // dome tables
-    {u"lblC53", u"c53", u"0"}, {u"lblC54", u"c54", u"0"}, {u"lblC55", u"c55", u"0"}, {u"lblC56", u"c56", u"0"},
-    {u"lblC57", u"c57", u"0"}, {u"lblC60", u"c60", u"0"}, {u"lblC575", u"c575", u"0", Manual},
-    {u"lblC576", u"c576", u"0"}, {u"lblC577", u"c577", u"0", Manual},
-};
-// clang-format on
 
 // What a room's buttons send.
 enum RoomCommand { CallReset, MealCallCmd, CommCallCmd, CommCmd, WakeCmd, kRoomCommands, NoCommand = -1 };
@@ -115,6 +76,7 @@
     const char *timer[WakeCmd]; // the pulse timers of the commands before Wake
     int callResetMs;
     bool callResetAtLoad;
+    bool commCallSwapped = false; // the comm call's status and command links change places
 };
 
 constexpr int kRoomFrameWidth = 2775, kRoomFrameHeight = 2955;
@@ -127,7 +89,7 @@
      {{"cmdDrARmCall", "c42"}, {"cmdDrAAnxCall", "c43"}, {"lblDrADoNotDist", "v17414:0"}, {"lblDrAMakeUp", "v17414:2"},
       {"cmdDrAMealCall", "c604"}, {"cmdDrACommCall", "c624"}, {"cmdDrAComm", "c614"}, {"cmdDrAWake", "c605"}},
      {"c600", "c603", "c623", "c613", "c100"},
-     {"tmrRmACallReset", "tmrRmAMealCallActv", "tmrRmAComCallActv", "tmrRmAComActv"}, 1000, false},
+     {"tmrRmACallReset", "tmrRmAMealCallActv", "tmrRmAComCallActv", "tmrRmAComActv"}, 1000, false, true},
     {"fraDrawB", "Drawing Room B", 2880, 60,
      {{"cmdDrBRmCall", "c44"}, {"cmdDrBAnxCall", "c45"}, {"lblDrBDoNotDist", "v17450:0"}, {"lblDrBMakeUp", "v17450:2"},
       {"cmdDrBMealCall", "c634"}, {"cmdDrBCommCall", "c654"}, {"cmdDrBComm", "c644"}, {"cmdDrBWake", "c635"}},
@@ -147,7 +109,8 @@
 // clang-format on
 
 // A control of the car-wide area or the dome tables frame. A label has no command
-// and keeps its caption; a button without a status tag has no indication.
+// and keeps its caption; a button without a status tag has no indication. The links
+// follow the order of these tables too: see linksInOrder().
 struct CallControl
 {
     const char *name;
@@ -198,6 +161,77 @@
     return QString::fromLatin1(s);
 }
 
+// The name of a tag's link: lblC42 for c42, lblV17414_0 for v17414:0.
+QString linkName(const char *item)
+{
+    QString name = text(item);
+    name[0] = name[0].toUpper();
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    return QStringLiteral("lbl") + name;
+}
+
+// A tag of the tables above and the mode of its link.
+struct TagLink
+{
+    const char *item;
+    LinkMode mode;
+};
+
+// The status tags are automatic links; the command tags the buttons write are manual.
+constexpr TagLink statusLink(const char *item)
+{
+    return {item, LinkMode::Automatic};
+}
+constexpr TagLink commandLink(const char *item)
+{
+    return {item, LinkMode::Manual};
+}
+
+constexpr int kCommCallRow = 5;
+static_assert(kRoomControls[kCommCallRow].command == CommCallCmd);
+
+// A room's status tags in the order of its rows, then its commands. Drawing Room A's
+// comm call tags stand swapped against the other rooms' (c623 sixth, c624 eleventh).
+void appendRoomLinks(std::vector<TagLink> &links, const Room &room)
+{
+    const auto first = links.size();
+    for (const RoomRow &row : room.rows)
+        links.push_back(statusLink(row.status));
+    for (const char *command : room.command)
+        links.push_back(commandLink(command));
+    if (room.commCallSwapped)
+        std::swap(links[first + kCommCallRow], links[first + kRoomControlCount + CommCallCmd]);
+}
+
+// Every link of the screen, in the order in which the links open and close: the rooms,
+// the car-wide calls, the dome tables.
+std::vector<TagLink> linksInOrder()
+{
+    std::vector<TagLink> links;
+    for (const Room &room : kRooms)
+        appendRoomLinks(links, room);
+
+    for (const CallControl &c : kCarCalls)
+        links.push_back(statusLink(c.status));
+    for (const CallControl &c : kCarCalls)
+        links.push_back(commandLink(c.command));
+
+    // The dome's labels first, then its buttons from the last to the first, each
+    // command before its status.
+    for (const CallControl &c : kDomeControls) {
+        if (!c.command)
+            links.push_back(statusLink(c.status));
+    }
+    for (auto c = std::rbegin(kDomeControls); c != std::rend(kDomeControls); ++c) {
+        if (!c->command)
+            continue;
+        links.push_back(commandLink(c->command));
+        if (c->status)
+            links.push_back(statusLink(c->status));
+    }
+    return links;
+}
+
 } // namespace
 
 FrmPorter::FrmPorter(Station &station)
@@ -214,7 +248,9 @@
             &FrmPorter::tmrFlashYellow_Timer);
     connect(addTimer(QStringLiteral("tmrFlashRed"), 200, true), &Timer::tick, this, &FrmPorter::tmrFlashRed_Timer);
 
-    addLinks(kLinks);
+    // All links before the first control: the controls look theirs up by item.
+    for (const TagLink &tag : linksInOrder())
+        addLink(linkName(tag.item), text(tag.item), QStringLiteral("0"), tag.mode);
 
     for (const Room &room : kRooms) {
         QGroupBox *frame = makeFrame(form, text(room.frame), text(room.caption));
